A scope that drops root to nobody promises that nobody can get to the given paths, but the way there is not always open. If a folder on the way is a symbolic link, the folders above its target stay closed. If a folder on the way belongs to nobody, or to its group, the wrong permission bit is checked and set. A folder that cannot be examined or opened is passed over silently. Open the way in these cases, leave folders that nobody can already pass untouched, and otherwise report the scope as inactive, naming the folder and the reason.

The constructor makes the given paths usable for nobody in two steps: it changes their owner, and `openWayTo()` then makes the folders above them passable. The second step decides whether a test inside the scope measures anything. If nobody is stopped at a parent folder, every access fails with a permission error, and a test that expects a refusal passes for the wrong reason. I see three ways in which the present code can leave that parent closed without a word.

The first is symbolic links. `openWayTo()` takes the absolute path, strips the last name repeatedly with `QFileInfo(folder).path()`, and collects the resulting strings. That is a walk over text, not over the file system. `stat()` and `chmod()` follow a link, so the folder that the link points to is examined, but the folders that lead to that target never enter the list.

Take a given path `/tmp/h/data/a.db`, where `/tmp/h/data` is a link to `/srv/store` and `/srv` has mode 0700 and belongs to root. Today the list is `/`, `/tmp`, `/tmp/h` and `/tmp/h/data`. The last entry leads `stat()` to `/srv/store`, but nothing looks at `/srv`, so nobody is refused there. The list has to be `/`, `/tmp`, `/tmp/h`, `/srv`, `/srv/store`, and `/srv` then goes from 0700 to 0701 for the scope.

The second is the choice of bit. The loop tests and sets `S_IXOTH` whoever owns the folder. The kernel consults exactly one class of the mode: the owner's bits for the owner, the group's bits for a member of the group, and the others' bits for everyone else. This matters here because the constructor itself hands folders to nobody, and one given path may lie below another.

Suppose a test gives away a folder and also a file in its subfolder `sub`, and `sub` has mode 0611. After the change of owner `sub` belongs to nobody. Today `0611 & S_IXOTH` is set, so the folder is skipped, although its owner has no execute bit and cannot pass. With the right class the missing bit is `S_IXUSR`, and the mode becomes 0711 until the scope ends. The reverse case is milder: a 0700 folder owned by nobody is opened to 0701 today without need, and it should simply stay at 0700.

The third is silence. A failing `stat()` shares a `continue` with the case where the folder is already passable, and the result of `chmod()` is dropped. The class tells its callers that `isActive()` is false when the rights could not be dropped, and that a test should fail then. A scope whose paths are out of reach is just as useless to a test, so I treat it the same way: `m_error` is set and the constructor returns while the process is still root.

For the links I resolve the path name by name, as a kernel lookup does. A small helper holds the resolved folder so far and a queue of names still to be handled. Each name other than `.` and `..` is offered to `readlink()`. If that fails, the name is not a link, so it becomes the next folder on the way. If it succeeds, the names of the target go to the front of the queue, and an absolute target starts again from the root. A `..` cuts the last name off the resolved folder, which is correct precisely because that folder contains no link.

A shorter way would be to walk the canonical path in addition to the textual one. That covers a single link but not a chain: if a link leads to a second link that sits in a closed folder, that folder appears in neither the given text nor the final canonical path. The name-by-name walk covers the chain with no special case. Another option would be to try each path after dropping to nobody. It would tell me that something is closed, but it would neither open it nor say which folder is at fault, and the IDs would have to be taken back first.

The last name of the given path is deliberately left out of the walk. It is the thing being given away, not a folder being passed, and the present code leaves a link in that place unfollowed when it looks for parents. Relative paths get the current folder put in front, so the list always starts at `/`. I split the raw path rather than take `absoluteFilePath()`, because a textual cleanup of `..` after a link could lead to a different folder. The walk needs no counter against circular links, since changing the owner has already reached the same path through the same links.

A name that cannot be read by `readlink()` for another reason, for example because it has vanished, also lands in the list as a folder. That is harmless, because `stat()` then fails on it and reports it by name. This keeps all the error reporting in `openWayTo()` and lets the helper return a plain `QStringList`.

Picking the bit by owner makes the order in the constructor important. Today each path is given away and its way opened before the next path is touched. With a file first and its 0600 parent folder second, the parent would still be root's when it is opened, would get `S_IXOTH`, and would then change to nobody and be closed again for its new owner. So all paths have to change owner first, and a second loop opens the ways once the owners are final. If a change of owner fails, no folder mode has been touched yet.

`openWayTo()` is declared as returning `void`, and the header is not part of this work, so the constructor learns of a failure through `m_error` and stops at the first one. `systemReason()` needs an optional path so that the message can read like "chmod /srv: reason"; calls without a path keep the text they have. I also read `errno` before anything else in that function, because formatting a path adds more work between the failing call and the message.

The `known` loop over `m_openedFolders` can go. Its purpose is to avoid noting a folder twice, but a folder that has been opened carries its bit, and the owners no longer change in between, so the bit test already skips it. Resolved names help here too, since one folder reached through two links has one name. The mode is still noted before `chmod()`, so a constructor that gives up halfway leaves the destructor with what it needs. The destructor's loop stays, but its comment has to change: with links the list is in lookup order, so "innermost first" is no longer accurate, while "in reverse order" is.

One behaviour deserves a check among the existing tests. A test that gives away a folder without the owner's execute bit, and separately something inside it, would now find that folder passable. The class describes opening every folder on the way that nobody could not pass, so this is the promised result, and giving both is probably rare because a folder already includes all it holds. Tests for the new behaviour need root. They should pin a link whose target lies below a 0700 folder, a 0611 folder owned by nobody between two given paths, both orders of those paths, and the return of each noted mode after the scope. A 0700 folder owned by nobody should still be 0700 inside the scope.

@@ -1,6 +1,7 @@
 /*
  * Takes a root process down to the user nobody for a scope and back again. While still root, the
- * constructor gives the named paths away and opens the folders above them; then it drops the
+ * constructor gives the named paths away and opens the folders that lead to them, through links as
+ * well; if one cannot be opened, it stays root and says why. Otherwise it drops the
  * supplementary groups, the group and the user, and a step that fails takes back the IDs dropped
  * before it. The destructor regains the user first and restores the folder modes last, as that
  * needs root's rights.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -22,10 +24,13 @@
 
 namespace {
 
-QString systemReason(const char *what)
+QString systemReason(const char *what, const QByteArray &path = {})
 {
     // Reads errno, so it has to come right after the call that failed.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QFile::decodeName(path), reason);
 }
 
 bool giveToNobody(const QString &path)
@@ -48,6 +53,55 @@
     return true;
 }
 
+// The execute bit that lets nobody pass a folder. The kernel reads one class of the mode only, so
+// an owner without the bit stays out even where the others may pass.
+mode_t passBit(const struct stat &st)
+{
+    if (st.st_uid == UnprivilegedUser::kNobody)
+        return S_IXUSR;
+    return st.st_gid == UnprivilegedUser::kNobody ? S_IXGRP : S_IXOTH;
+}
+
+// The folders that lead to the path, in the order of a lookup. Goes name by name as the kernel
+// does, so a link on the way adds the folders that lead to its target. The path must have been
+// reached before, which shows that its links come to an end.
+QStringList foldersOnWayTo(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QStringList names = path.split(slash, Qt::SkipEmptyParts);
+    // The given path itself is not passed, so a link in the last place is not followed.
+    if (!names.isEmpty())
+        names.removeLast();
+    if (!path.startsWith(slash))
+        names = QDir::currentPath().split(slash, Qt::SkipEmptyParts) + names;
+    QStringList way{QStringLiteral("/")};
+    // Holds no link and no closing slash, so it is empty for the root.
+    QString folder;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder.truncate(folder.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = folder + slash + name;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(QFile::encodeName(next).constData(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link. A name that cannot be read comes here too; stat() reports it later.
+            folder = next;
+            way.append(folder);
+            continue;
+        }
+        const QString link = QFile::decodeName(QByteArray(target, length));
+        if (link.startsWith(slash))
+            folder.clear();
+        names = link.split(slash, Qt::SkipEmptyParts) + names;
+    }
+    return way;
+}
+
 } // namespace
 
 UnprivilegedUser::UnprivilegedUser(const QStringList &ownPaths)
@@ -61,7 +115,13 @@
             m_error = systemReason("chown");
             return;
         }
+    }
+    // Only now that the owners are final: they decide which bit lets nobody pass a folder, and
+    // one given path may lie in another.
+    for (const QString &path : ownPaths) {
         openWayTo(path);
+        if (!m_error.isEmpty())
+            return;
     }
     const int count = getgroups(0, nullptr);
     m_groups.resize(std::max(count, 0));
@@ -101,37 +161,32 @@
         setgroups(size_t(m_groups.size()), m_groups.constData());
         prctl(PR_SET_DUMPABLE, 1);
     }
-    // Innermost first, so that each is back as the test made it.
+    // In reverse order, so that each is back as the test made it.
     for (auto it = m_openedFolders.crbegin(); it != m_openedFolders.crend(); ++it)
         chmod(it->path.constData(), it->mode);
 }
 
 void UnprivilegedUser::openWayTo(const QString &path)
 {
-    QString folder = QFileInfo(QFileInfo(path).absoluteFilePath()).path();
-    QStringList way;
-    while (!folder.isEmpty()) {
-        // Prepending puts the outermost folder first: /a/b/c gives /, /a, /a/b. The root is its
-        // own parent, which ends the loop.
-        way.prepend(folder);
-        const QString up = QFileInfo(folder).path();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    for (const QString &step : std::as_const(way)) {
+    const QStringList way = foldersOnWayTo(path);
+    for (const QString &step : way) {
         const QByteArray native = QFile::encodeName(step);
         struct stat st;
-        if (stat(native.constData(), &st) != 0 || (st.st_mode & S_IXOTH))
-            continue;
-        bool known = false;
-        for (const Mode &opened : std::as_const(m_openedFolders))
-            known = known || opened.path == native;
-        if (known)
+        if (stat(native.constData(), &st) != 0) {
+            m_error = systemReason("stat", native);
+            return;
+        }
+        const mode_t bit = passBit(st);
+        // Also true for a folder opened for an earlier path, so none is noted twice.
+        if (st.st_mode & bit)
             continue;
         // The mode is noted before it changes, since the destructor restores from this list.
-        m_openedFolders.append({native, mode_t(st.st_mode & 07777)});
-        chmod(native.constData(), (st.st_mode & 07777) | S_IXOTH);
+        const mode_t mode = st.st_mode & 07777;
+        m_openedFolders.append({native, mode});
+        if (chmod(native.constData(), mode | bit) != 0) {
+            m_error = systemReason("chmod", native);
+            return;
+        }
     }
 }
 
